When a check fails inside a loop over the window's controls, the test output shows the two values but often not the control. This affects the layout, font and look, group box and button, and read-only field tests. The focus rectangle check only reports that a condition is false, without saying where the drawing went wrong. The read-only test compares the text once after all its key presses, so the key that changed it is unknown. Failures in these four tests should identify the control, the first wrong focus pixel and the key press, without loosening any check.

The problem is most obvious in the font loop. It walks over `control_font` and runs three `QCOMPARE` checks on each control. When one fails, `QCOMPARE` prints the source text of its arguments and the two values. The source text is `control->font().pixelSize()` for whichever control the loop has reached, so the output cannot tell a button from a label.

Take a case where one edit, `edt_D_bin`, comes up with a 12 pixel font. Today the failure shows an actual value of 12 against an expected value of 14, with the line number of the check. That line serves every control in the list, so the reader needs a debugger or a temporary print to find the culprit. With the new lines the same failure is followed by a warning that reads "The failed check was on edt_D_bin".

The layout test does build a name, but a weak one. It uses the caption when there is one and the class name otherwise. Each control with an empty caption is therefore reported by its class, and a number field is simply a `QLineEdit`, which fits all four of them. The name is also passed only to the parent and visibility checks. The size and position comparisons later in the loop body are probably plain `QCOMPARE` calls that leave it out.

I want the name attached to whatever check fails inside a loop body, without rewriting those checks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any local object of the loop body is destroyed at that moment. A small class, `CaseName`, holds the name, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it writes the name as a warning; otherwise it stays silent. One line at the top of a loop body then covers all the checks below it.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, as some checks here already do. That loses the printed actual and expected values unless each message formats them again, and the next person to write a `QCOMPARE` in the loop would forget the name. Data-driven test functions would also name their rows, but they would build a new window for each control and split tests that are written as one pass over one window.

The warning appears after the failure, not inside it. I accept that, because the two stand next to each other in the log under the same test function. A passing run prints nothing more than it does now. I delete the copy operations of `CaseName` so that a stray copy cannot write the name twice.

The names themselves should be the members of `Tfrm_Main`, because those are what a maintainer searches for. I do not rely on `objectName()`, since I would have to check that the window sets it. `NameOf` therefore compares the pointer with the window and its fourteen controls and returns the member's name. For any other widget it falls back to the class name, and for a null pointer it returns "no widget". The null case matters in the layout test, because `parentWidget()` returns null for a control that has no parent.

With that in place, the parent check can say something useful. If `edt_X_Bin` were created directly on the window, the present message is only "QLineEdit". The new message is "its parent is Tfrm_Main, not grp1", and the warning after it names `edt_X_Bin`. The visibility check says "it is not visible", again with the control's name in the warning. Both conditions stay exactly as they are.

The focus rectangle needs more than a control name. The lambda `dotted` compares about a whole frame of pixels and reduces the outcome to a `bool`, so `QVERIFY(dotted(w->btn2))` can only report that the expression is false. That looks the same whether the rectangle is missing, shifted by one pixel or drawn solid. Each of those has a different cause in the drawing code, and the first wrong pixel usually tells them apart.

So I let the lambda return text and call it `focus_fault`. It is empty when every pixel of the frame is right, and otherwise it gives the position, the colour found and the colour expected. Suppose the rectangle on `btn2` is a solid black line and the button's face is `#f0f0f0`. The corner at 3,3 is black as it should be, but the next step expects the face colour. The present code returns false, while the new code returns "pixel 4,3 is #000000, not #f0f0f0".

The scan keeps its bounds and its order: top and bottom for each `x` from `left` up to but excluding `right`, then left and right for each `y` from `top` up to but excluding `bottom`. Even steps are still black and odd steps still the face colour. An empty result therefore means exactly what `true` means today. For the focused button I compare the result with an empty `QString`, so that `QCOMPARE` prints the text. For the unfocused button the result must not be empty, and the message says that the button shows the rectangle without having the focus.

The read-only test has the same weakness in another form. It types "99x", then sends Backspace, Home, Delete, Ctrl+X and Ctrl+V, and compares the text with `before` only at the end. If Delete alone got through, the output would show a shortened number and leave the reader to guess between the keys. Comparing after each key press that could change the text ties the failure to a line, and `CaseName` adds the field. Home only moves the cursor, so it needs no comparison of its own. The final comparison after Ctrl+V stays.

These extra comparisons are a little stricter, because a change that a later key happened to undo would now be caught. They should still pass, because each field is verified as read-only first and a read-only `QLineEdit` ignores typing, deleting, cutting and pasting. The group box loop, the edit edge loop and the button edge loop get only the `CaseName` line, since their checks already print the values that matter.

No new test function is needed, as this is all about what the existing tests say when they fail. The way to confirm it is to alter an expected value for a moment, such as the 14 in the font loop, and read the log. The first control in the list, `btn2`, should then be named once after the failure. With the value restored, the run should contain no such warning.

@@ -46,6 +46,24 @@
     timer->start(10);
 }
 
+// Names the case that a loop is at. A failing QCOMPARE shows its two values
+// and leaves the test function, which ends this object's life: only then is
+// the name written, right after the failure.
+class CaseName {
+  public:
+    explicit CaseName(const QString &name) : name_(name) {}
+    ~CaseName() {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check was on %s", qPrintable(name_));
+        }
+    }
+    CaseName(const CaseName &) = delete;
+    CaseName &operator=(const CaseName &) = delete;
+
+  private:
+    const QString name_;
+};
+
 // An object whose event handler throws, to reach the application's handler
 // without going through a command.
 class ThrowingObject : public QObject {
@@ -61,6 +79,39 @@
   private:
     Tfrm_Main *w = nullptr;
 
+    // The widget's name as a member of Tfrm_Main, for the text of a failed
+    // check; the class name of a widget that is none of them.
+    QString NameOf(const QWidget *widget) const {
+        if (widget == nullptr) {
+            return QStringLiteral("no widget");
+        }
+        const struct {
+            const QWidget *widget;
+            const char *name;
+        } names[] = {
+            {w, "Tfrm_Main"},
+            {w->btn2, "btn2"},
+            {w->btn3, "btn3"},
+            {w->btn6, "btn6"},
+            {w->pnl_info, "pnl_info"},
+            {w->grp1, "grp1"},
+            {w->Label6, "Label6"},
+            {w->Label1, "Label1"},
+            {w->edt_X_Bin, "edt_X_Bin"},
+            {w->edt_X_HEX, "edt_X_HEX"},
+            {w->GroupBox1, "GroupBox1"},
+            {w->Label2, "Label2"},
+            {w->Label3, "Label3"},
+            {w->edt_D_bin, "edt_D_bin"},
+            {w->edt_D_HEX, "edt_D_HEX"},
+        };
+        for (const auto &entry : names) {
+            if (entry.widget == widget) {
+                return QString::fromLatin1(entry.name);
+            }
+        }
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
     QList<QWidget *> Fields() const {
         return {w->edt_X_Bin, w->edt_X_HEX, w->edt_D_bin, w->edt_D_HEX};
     }
@@ -151,10 +202,11 @@
             {w->pnl_info, w, {0, 330, 362, 47}, ""},
         };
         for (const Row &row : rows) {
-            const QString name =
-                row.caption.isEmpty() ? row.control->metaObject()->className() : row.caption;
-            QVERIFY2(row.control->parentWidget() == row.parent, qPrintable(name));
-            QVERIFY2(row.control->isVisible(), qPrintable(name));
+            const CaseName named(NameOf(row.control));
+            QVERIFY2(row.control->parentWidget() == row.parent,
+                     qPrintable(QStringLiteral("its parent is %1, not %2")
+                                    .arg(NameOf(row.control->parentWidget()), NameOf(row.parent))));
+            QVERIFY2(row.control->isVisible(), "it is not visible");
             if (auto *label = qobject_cast<QLabel *>(row.control); label && label != w->pnl_info) {
                 // Labels size themselves to their caption: with SimSun's
                 // metrics, 7 px a Latin character, 14 px a Chinese one, and
@@ -184,11 +236,13 @@
         control_font += Fields();
         // The program's own fonts, found without asking the system.
         for (QWidget *control : control_font) {
+            const CaseName named(NameOf(control));
             QCOMPARE(control->font().families(), QStringList{"Zelvik Song"});
             QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Zelvik Song"));
             QCOMPARE(control->font().pixelSize(), 14);
         }
         for (QGroupBox *box : {w->grp1, w->GroupBox1}) {
+            const CaseName named(NameOf(box));
             QCOMPARE(box->font().families(), QStringList{"Zelvik Sans"});
             QCOMPARE(QFontInfo(box->font()).family(), QStringLiteral("Zelvik Sans"));
             QCOMPARE(box->font().pixelSize(), 11);
@@ -201,6 +255,7 @@
         QCOMPARE(QColor(panel.pixel(0, 0)), QColor(255, 255, 255));
         QCOMPARE(QColor(panel.pixel(panel.width() - 1, panel.height() - 1)), QColor(160, 160, 160));
         for (QLineEdit *edit : {w->edt_X_Bin, w->edt_X_HEX, w->edt_D_bin, w->edt_D_HEX}) {
+            const CaseName named(NameOf(edit));
             const QImage field = edit->grab().toImage();
             const int right = field.width() - 1;
             const int bottom = field.height() - 1;
@@ -227,6 +282,7 @@
         const QColor background = colour(2, 2);
         const QColor shadow(160, 160, 160), highlight(255, 255, 255);
         for (QGroupBox *box : {w->grp1, w->GroupBox1}) {
+            const CaseName named(NameOf(box));
             const QRect frame = box->geometry();
             const QFontMetrics metrics(box->font());
             int first = -1, last = -1;  // the caption's ink rows
@@ -276,35 +332,53 @@
         // The rectangle is every other pixel of its frame, three pixels in,
         // on all four sides: black on the even steps from its top left
         // corner, the face between them (the far corners as either side
-        // has them).
-        auto dotted = [](QPushButton *button) {
+        // has them). The result describes the first pixel that is not so,
+        // and is empty where the whole rectangle is there.
+        auto focus_fault = [](QPushButton *button) {
             const QImage image = button->grab().toImage();
             const QColor face(image.pixel(10, 10));
             const QColor black(0, 0, 0);
             const int left = 3, top = 3;
             const int right = image.width() - 4, bottom = image.height() - 4;
-            auto dot = [&](int x, int y, int step) {
-                return QColor(image.pixel(x, y)) == (step % 2 == 0 ? black : face);
+            auto fault_at = [&](int x, int y, int step) {
+                const QColor expected = step % 2 == 0 ? black : face;
+                const QColor found(image.pixel(x, y));
+                if (found == expected) {
+                    return QString();
+                }
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), expected.name());
             };
             for (int x = left; x < right; ++x) {
-                if (!dot(x, top, x - left) || !dot(x, bottom, x - left)) {
-                    return false;
+                for (int y : {top, bottom}) {
+                    const QString fault = fault_at(x, y, x - left);
+                    if (!fault.isEmpty()) {
+                        return fault;
+                    }
                 }
             }
             for (int y = top; y < bottom; ++y) {
-                if (!dot(left, y, y - top) || !dot(right, y, y - top)) {
-                    return false;
+                for (int x : {left, right}) {
+                    const QString fault = fault_at(x, y, y - top);
+                    if (!fault.isEmpty()) {
+                        return fault;
+                    }
                 }
             }
-            return true;
+            return QString();
         };
-        QVERIFY(dotted(w->btn2));
-        QVERIFY(!dotted(w->btn3));
+        QCOMPARE(focus_fault(w->btn2), QString());
+        QVERIFY2(!focus_fault(w->btn3).isEmpty(),
+                 "btn3 shows the focus rectangle without having the focus");
         QTest::keyClick(w->btn2, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->btn3);
-        QVERIFY(!dotted(w->btn2));
-        QVERIFY(dotted(w->btn3));
+        QVERIFY2(!focus_fault(w->btn2).isEmpty(),
+                 "btn2 shows the focus rectangle without having the focus");
+        QCOMPARE(focus_fault(w->btn3), QString());
         for (QPushButton *button : {w->btn2, w->btn3, w->btn6}) {
+            const CaseName named(NameOf(button));
             const QImage image = button->grab().toImage();
             const int right = image.width() - 1;
             const int bottom = image.height() - 1;
@@ -425,15 +499,21 @@
         w->btn6Click();
         for (QWidget *widget : Fields()) {
             auto *edit = static_cast<QLineEdit *>(widget);
+            const CaseName named(NameOf(edit));
             QVERIFY(edit->isReadOnly());
             QCOMPARE(edit->maxLength(), 12);
             const QString before = edit->text();
             edit->setFocus();
+            // Compared after each key, so that a failure's line tells which.
             QTest::keyClicks(edit, "99x");
+            QCOMPARE(edit->text(), before);
             QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), before);
             QTest::keyClick(edit, Qt::Key_Home);
             QTest::keyClick(edit, Qt::Key_Delete);
+            QCOMPARE(edit->text(), before);
             QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(edit->text(), before);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(edit->text(), before);
         }
